The media command tests judge what the audio archive holds mostly from the replies. The round-trip test accepts a sample as soon as the right name comes back, and never reads the sample itself. An MP3 refused as a recording, or a WAV refused as a sample, could still land in the archive unnoticed, and the lookup of an absent name only runs against an empty archive. Please make these tests confirm that samples read back intact, that those refused bodies are not kept, and that an absent name is still reported once a recording exists.

The round-trip test treats its two kinds of audio differently. For the recording, it calls `read_audio` with the returned name, decodes the base64 text under `bytes`, and compares the result with the original WAV. For the sample, it stops at `sample["ok"]`, which it compares with `archived_audio_name(byte_span(mp3), "mp3")`. That name is computed from the bytes alone, so a core that hashes the MP3 and never stores it gives exactly the expected reply. The sample therefore makes only half of its round trip.

The refusal checks have the opposite gap. When `archive_sample_audio` receives a WAV, the test compares only the `err` text. If the core wrote the body to the archive first and checked the format afterwards, the text would be the same and the test would pass. The archive can hold both kinds of audio, so a misplaced file would not look unusual there either.

The lookup of `absent` is weaker than it looks. At that point the test has archived nothing, so the "not found" text could come merely from there being no archive yet. A core that returned some other stored file for an unknown name would pass as well, because there is no other file to return. Saving a recording and then asking again for the same content closes that gap. Reading the recording back afterwards shows that the archive really was in use when the question was asked.

I want all of these checks to go through `read_audio`, because that is how the page reaches archived audio. Looking at files under the data folder would tie the sample and refusal checks to a storage layout, and the sample checks so far say nothing about where a sample lies. It would also miss a file that is stored but cannot be read. Two small helpers are enough: `expect_reads_back` takes over the recording's existing read, decode and compare steps, and `expect_not_archived` expects the "not found" text, which repeats the name.

A refused body has no reply name, so the test has to work one out. The extension is the uncertain part: a faulty `save_recording` could keep an MP3 under `.mp3`, because that is what the bytes are, or under `.wav`, because that is what the command stores. `expect_not_archived` therefore asks for both names. I run it on the 100-byte MP3 and WAV after the refusals. The JSON bodies deliver no audio and the empty body contains none, so their error texts remain the useful check.

Take the 2000-byte MP3 made with seed 2, and suppose that the core returns its name without storing it. The present test compares two equal names and passes. With the new checks, `read_audio` gives a reply without `bytes`, so `expect_reads_back` fails and prints that reply. Now suppose that the 100-byte MP3 made with seed 4 is refused as a recording but kept as `.mp3`. Today the `err` comparison passes, whereas the new lookup gets no "not found" text for that name and fails.

Some details of the test framework matter here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues, although it is still marked as failed. That is acceptable, because the later checks do not use anything the helper produces. In the tests themselves, I need an `ASSERT_TRUE` on `ok` before the name becomes a `std::string`: converting a missing value would throw and hide the core's own error text. The assertion prints the whole reply instead.

The existing expectations all remain, including the direct comparison of the recording's file on disk and the exact error texts. The extra recording in the lookup test uses 4000 bytes, the same size as the one in the round-trip test, so that it does not bring in a new question about length. No production behaviour has to change: storing a sample and keeping nothing of a refused body is probably what the core already does, and these tests would now hold it to that.

@@ -11,6 +11,27 @@
 
 using Json = nlohmann::json;
 
+// Asks the archive itself: a reply that names the audio does not show that its bytes were kept,
+// since the name follows from the bytes alone.
+void expect_reads_back(HeadlessClient& client, const std::string& name, const std::string& bytes) {
+  auto read = client.call("read_audio", {{"name", name}});
+  ASSERT_TRUE(read.contains("bytes")) << read.dump();
+  // Audio comes back as base64 text under "bytes" and not under "ok", so it is decoded before
+  // comparing.
+  auto decoded = base64_decode(read["bytes"].get<std::string>());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+}
+
+// Looks under both kinds, because bytes kept by mistake could be named after what they are or
+// after what the command stores.
+void expect_not_archived(HeadlessClient& client, const std::string& bytes) {
+  for (const char* extension : {"mp3", "wav"}) {
+    std::string name = archived_audio_name(byte_span(bytes), extension);
+    EXPECT_EQ(client.call("read_audio", {{"name", name}})["err"], "보관된 음성을 찾을 수 없습니다: " + name);
+  }
+}
+
 // The client is declared after the home, so it is destroyed first and the folder outlives it.
 TEST(MediaCommandsTest, RecordingsAndSamplesRoundTrip) {
   TempHome home;
@@ -23,17 +44,14 @@
   EXPECT_EQ(name, archived_audio_name(byte_span(wav), "wav"));
   EXPECT_EQ(file_text(home.data_dir() / "raw" / name), wav);
 
-  auto read = client.call("read_audio", {{"name", name}});
-  ASSERT_TRUE(read.contains("bytes")) << read.dump();
-  // Audio comes back as base64 text under "bytes" and not under "ok", so it is decoded before
-  // comparing.
-  auto decoded = base64_decode(read["bytes"].get<std::string>());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), wav);
+  expect_reads_back(client, name, wav);
 
   std::string mp3 = fake_audio("mp3", 2000, 2);
   auto sample = client.call_bytes("archive_sample_audio", mp3);
-  EXPECT_EQ(sample["ok"], archived_audio_name(byte_span(mp3), "mp3"));
+  ASSERT_TRUE(sample.contains("ok")) << sample.dump();
+  std::string sample_name = sample["ok"];
+  EXPECT_EQ(sample_name, archived_audio_name(byte_span(mp3), "mp3"));
+  expect_reads_back(client, sample_name, mp3);
 }
 
 // Each command accepts one kind of audio, WAV for recordings and MP3 for samples, and refuses the
@@ -49,6 +67,10 @@
   EXPECT_EQ(client.call_bytes("save_recording", "")["err"], "녹음 형식이 올바르지 않습니다.");
   EXPECT_EQ(client.call("archive_sample_audio", Json::object())["err"], "샘플 음성이 전달되지 않았습니다.");
   EXPECT_EQ(client.call_bytes("archive_sample_audio", wav)["err"], "샘플 음성 형식이 올바르지 않습니다.");
+  // The error text alone would also come from a command that stores first and checks afterwards, so
+  // the refused audio must not be readable either.
+  expect_not_archived(client, mp3);
+  expect_not_archived(client, wav);
 }
 
 TEST(MediaCommandsTest, ReadAudioFailures) {
@@ -59,6 +81,13 @@
   std::string absent = archived_audio_name(byte_span("never stored"), "mp3");
   EXPECT_EQ(client.call("read_audio", {{"name", absent}})["err"], "보관된 음성을 찾을 수 없습니다: " + absent);
   EXPECT_EQ(client.call("read_audio", {{"name", "aud-x.mp3"}})["err"], "보관된 음성 파일 이름이 아닙니다.");
+  // So far the archive was empty. With a recording in it, the absent content must still be reported
+  // as absent, and the recording must still be found.
+  std::string wav = fake_audio("wav", 4000, 5);
+  auto saved = client.call_bytes("save_recording", wav);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  expect_not_archived(client, "never stored");
+  expect_reads_back(client, saved["ok"].get<std::string>(), wav);
   // These two failures concern the arguments and not the audio: an object without the key, and a
   // raw byte body, which cannot carry named arguments at all.
   EXPECT_EQ(client.call("read_audio", Json::object())["err"],
